The dataset benchmarks know only one size, 10,000 rows. A single x_floor at that size hides what an open or a refresh costs before the first row is read, because the rows outweigh it, and one locate time does not show how the search grows with the dataset. Run the floor select, the open, the refresh-and-walk and the locate at 100, 1,000 and 10,000 rows, and compare each dataset time with a floor of the same size. The size should show in the benchmark names. The 10,000-row runs should keep reading competition 5.

The benchmarks rest on one constant, kRows, which is 10000. The fixture fills two competitions of that size, the floor select binds competition 5, and the three dataset benchmarks filter on competition 5 as well. The result is one x_floor for the open and one for the refresh-and-walk, plus a single time for the locate.

One point cannot separate a fixed cost from a cost per row. Opening a dataset probably involves work that does not depend on the number of rows, such as checking the filter's column names against the table and building the SELECT, and the floor has a smaller fixed part of its own. At 10,000 rows the reading outweighs both, so the ratio mostly describes the cost per row.

Invented figures show the effect. Suppose an open costs 0.5 ms plus 0.001 ms per row, and the floor costs 0.1 ms plus 0.001 ms per row. The present code divides 10.5 by 10.1 and reports an x_floor of about 1.04, which looks as if the dataset were almost free. With 100 rows the same costs are 0.6 ms against 0.2 ms, so the new run reports 3.0. If the fixed part of the open doubled, the large run would barely move, while the small one would rise to 5.5.

I therefore want three sizes a factor of ten apart: 100, 1000 and 10000. The size becomes the argument of each benchmark through Arg, so the library runs each size as its own benchmark and appends the number to the name, for example BM_Dataset_OpenFilteredTable/100. An unanchored filter on the old name still matches and now selects three runs. A filter anchored at the end of the old name, or a script that compares results by exact name, has to use the name with /10000.

The alternative closest to the present code is to keep one competition and narrow the filter with a condition on TEILNEHMER_ID. That would make the small sizes run a different WHERE clause from the large one, so the sizes would differ in more than their row count. Separate competitions keep the filter text and the floor SQL identical at every size, and only the bound value changes.

The fixture gets a small array of competitions, each with its id and its number of rows. Competitions 5 and 6 stay at 10,000 rows each, because 6 is the bystander that the filter for 5 has to leave out. Competitions 7 and 8 are new, with 1,000 and 100 rows. The table grows from 20,000 to 21,100 rows, so the set-up takes only slightly longer, and it stays outside the timing.

The numbering needs care. Today i runs on from competition 5 into competition 6, so only competition 5 has a highest TEILNEHMER_ID equal to its row count. The locate benchmark depends on that equality. I let every competition number its participants from 1, which the primary key over BEWERB_ID and TEILNEHMER_ID allows. The rows of competition 5 receive the same values as before. Those of competition 6 change, but no benchmark reads them.

The floor time must be kept per size. The fixture has a single floorSeconds, and with three sizes the value left by the last floor run would be used for all of them. With the figures above, the open of 100 rows would be divided by the floor of 10,000 rows, 0.6 by 10.1, and would report about 0.06. Putting floorSeconds into the competition itself rules this out, because the code that knows the size also holds the matching floor.

A helper named competition finds the entry whose rows equal state.range(0). Two entries have 10,000 rows, and the first match is 5, so the large runs stay on the competition they read today. If someone registers a size that the fixture does not hold, the helper throws instead of measuring something else. It also takes over the job of the bare fixture() calls: it builds the database on first use, and every benchmark calls it before its loop.

This also settles a trap in floorOnce. Its clock starts before it touches the fixture, and the present comment has to warn callers to build the fixture first. Once the function takes a competition that lives inside the fixture, a caller can hardly get there without having built it, so the warning can become a plain statement of that fact. The parameter is called comp, because the column loop in the same function already uses c.

When BM_Floor_QuerySelect is filtered out, reportAgainstFloor averages ten fresh selects. Ten runs of 100 rows are a very short sample, and a single disturbance would distort it. I scale the number of runs as 10 * (kLarge / comp.rows), which gives 10 runs at 10,000 rows as now, 100 at 1,000 and 1000 at 100. Each size then reads 100,000 rows for its floor. The statement is also prepared again in each run, so the small sizes take somewhat longer in total, but this happens once per size and outside the measured loop.

The locate benchmark has no floor and gets none, since a search has no matching select. It gains the most from the sizes all the same. It searches for the pair (8, 100), (7, 1000) or (5, 10000), in each case the highest participant number of the filtered competition. If Locate walks the rows one after another, which is likely because the dataset holds them in memory, the time should grow roughly with the size, and a later index would show up as a flat line.

The checks inside the benchmarks have to follow the size, or the small runs would fail at once. floorOnce compares the rows it counted with comp.rows, the open benchmark compares RecordCount with the same value, and the locate still reports an error when the pair is not found. Between them they pin down that each measured competition was filled to its stated size and that its numbering ends where the locate expects it. The "rows" counter reports comp.rows as well, so a result table stays readable without parsing names.

I leave alone what is measured inside the loops. The open still builds a new dataset per iteration with its destruction outside the manual clock, and the walk still takes its two field references once before the loop. Changing either would shift the 10,000-row numbers for a reason unrelated to size. The time units stay too: a small open may come out well under a millisecond, but sharing one unit makes the sizes easy to compare.

@@ -1,6 +1,9 @@
-// Opening a dataset of 10,000 rows against the floor: a plain SELECT of the
-// same rows through data::Query, reading every value. Each dataset benchmark
-// reports its time as a ratio to the floor ("x_floor").
+// Datasets of 100, 1,000 and 10,000 rows against the floor: a plain SELECT of
+// the same rows through data::Query, reading every value. The open and the
+// refresh report their time as a ratio to the floor of the same size
+// ("x_floor"): the small sizes show the fixed cost, the large one the cost per
+// row. The size ends the benchmark's name, so --benchmark_filter=/100$ runs
+// the smallest only.
 //
 //   build/bench-bin/bench_data [--benchmark_filter=...]
 #include "data/Connection.h"
@@ -18,9 +21,19 @@
 
 namespace {
 
-// Rows per competition; the table holds twice as many. Because numbering starts at 1, this is also
-// the highest TEILNEHMER_ID of competition 5, which the locate benchmark relies on.
-constexpr int kRows = 10000;
+// The dataset sizes measured, in rows; each is the argument of a benchmark run.
+constexpr int kSmall = 100;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 10000;
+
+// One competition of the table. Its participants are numbered from 1, so the number of rows is also
+// its highest TEILNEHMER_ID, which the locate benchmark relies on.
+struct Competition {
+    int id;
+    int rows;
+    // Average floor time in seconds for this size, shared by the benchmarks; 0 means not measured yet.
+    double floorSeconds = 0;
+};
 
 // Members are destroyed in reverse order, so the connection goes before the temporary directory
 // holding its database file. The pointer allows the connection to be made only after the file has
@@ -29,8 +42,8 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX")};
     data::ConnectionParams params;
     std::unique_ptr<data::Connection> conn;
-    // Average floor time in seconds, shared by the benchmarks; 0 means not measured yet.
-    double floorSeconds = 0;
+    // Competition 6 is never read: it is there for the filters to leave out.
+    Competition competitions[4] = {{5, kLarge}, {6, kLarge}, {7, kMedium}, {8, kSmall}};
 
     Fixture() {
         params.file = dir.filePath(QStringLiteral("bench.fdb"));
@@ -49,19 +62,20 @@
         data::Query q(
             *conn, QStringLiteral("INSERT INTO TEILNEHMER VALUES (:B, :T, :N, :NAME, :V, :F, :S, :TE, :D)"));
         const QDateTime d(QDate(2025, 5, 1), QTime(9, 0));
-        for (int i = 1; i <= 2 * kRows; ++i) {
-            // Two competitions of 10,000 participants; the datasets filter one.
-            q.bind(QStringLiteral("B"), i <= kRows ? 5 : 6)
-                .bind(QStringLiteral("T"), i)
-                .bind(QStringLiteral("N"), i);
-            q.bind(QStringLiteral("NAME"), QStringLiteral("Schütze Nummer %1").arg(i));
-            q.bind(QStringLiteral("V"), QStringLiteral("Schützengilde Ägidius %1").arg(i % 50));
-            // Sums run from 390.5 to 399.5 and keep one decimal, as NUMERIC(9,1) stores them.
-            q.bind(QStringLiteral("F"), QStringLiteral("F"))
-                .bind(QStringLiteral("S"), 390.5 + i % 10)
-                .bind(QStringLiteral("TE"), 12.3 * (i % 100));
-            q.bind(QStringLiteral("D"), d.addSecs(i));
-            q.exec();
+        for (const Competition& comp : competitions) {
+            for (int i = 1; i <= comp.rows; ++i) {
+                q.bind(QStringLiteral("B"), comp.id)
+                    .bind(QStringLiteral("T"), i)
+                    .bind(QStringLiteral("N"), i);
+                q.bind(QStringLiteral("NAME"), QStringLiteral("Schütze Nummer %1").arg(i));
+                q.bind(QStringLiteral("V"), QStringLiteral("Schützengilde Ägidius %1").arg(i % 50));
+                // Sums run from 390.5 to 399.5 and keep one decimal, as NUMERIC(9,1) stores them.
+                q.bind(QStringLiteral("F"), QStringLiteral("F"))
+                    .bind(QStringLiteral("S"), 390.5 + i % 10)
+                    .bind(QStringLiteral("TE"), 12.3 * (i % 100));
+                q.bind(QStringLiteral("D"), d.addSecs(i));
+                q.exec();
+            }
         }
         conn->commit();
     }
@@ -70,6 +84,15 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The competition whose size is the benchmark's argument; of the two with 10,000 rows the first, 5.
+// The first call fills the database, so every benchmark calls this before any timing starts.
+Competition& competition(const benchmark::State& state) {
+    for (Competition& comp : fixture().competitions) {
+        if (comp.rows == state.range(0)) return comp;
+    }
+    throw std::runtime_error("no competition of this size");
 }
 
 // Lists nine columns; the loop in floorOnce() reads by index up to that number, so both must
@@ -78,13 +101,12 @@
                               "TEILER, DATUM FROM TEILNEHMER "
                               "WHERE BEWERB_ID = :B ORDER BY BEWERB_ID, TEILNEHMER_ID";
 
-// Times one complete select in seconds, from building the query to its last row. The clock starts
-// before fixture() is called here, so callers must have built the fixture already or its inserts
-// would be counted.
-double floorOnce() {
+// Times one complete select of a competition in seconds, from building the query to its last row.
+// The competition belongs to the fixture, so the database is filled before the clock starts.
+double floorOnce(const Competition& comp) {
     const auto t0 = std::chrono::steady_clock::now();
     data::Query q(*fixture().conn, QString::fromLatin1(kFloorSql));
-    q.bind(QStringLiteral("B"), 5);
+    q.bind(QStringLiteral("B"), comp.id);
     q.exec();
     int rows = 0;
     while (q.next()) {
@@ -92,41 +114,44 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
-    if (rows != kRows) throw std::runtime_error("wrong row count");
+    if (rows != comp.rows) throw std::runtime_error("wrong row count");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Uses the floor left by BM_Floor_QuerySelect if that ran earlier. If it was filtered out on the
-// command line, the average of ten fresh runs is taken here and kept for the next benchmark.
-void reportAgainstFloor(benchmark::State& state, double seconds, int iterations) {
-    if (fixture().floorSeconds <= 0) {
+// Uses the floor BM_Floor_QuerySelect left for this size if that ran earlier. If it was filtered out
+// on the command line, the average of fresh runs is taken here and kept for the next benchmark.
+void reportAgainstFloor(benchmark::State& state, Competition& comp, double seconds, int iterations) {
+    if (comp.floorSeconds <= 0) {
+        // Ten runs of the largest size, more of the smaller ones: each size reads as many rows in
+        // all, so that a short select is not judged by a few moments.
+        const int runs = 10 * (kLarge / comp.rows);
         double sum = 0;
-        for (int i = 0; i < 10; ++i)
-            sum += floorOnce();
-        fixture().floorSeconds = sum / 10;
-    }
-    state.counters["x_floor"] = (seconds / iterations) / fixture().floorSeconds;
-    state.counters["rows"] = kRows;
+        for (int i = 0; i < runs; ++i)
+            sum += floorOnce(comp);
+        comp.floorSeconds = sum / runs;
+    }
+    state.counters["x_floor"] = (seconds / iterations) / comp.floorSeconds;
+    state.counters["rows"] = comp.rows;
 }
 
 void BM_Floor_QuerySelect(benchmark::State& state) {
-    // Called for its side effect: the database is filled now, before any timing starts.
-    fixture();
+    Competition& comp = competition(state);
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += floorOnce();
+        total += floorOnce(comp);
         ++n;
     }
     // The library may call this function several times while it looks for an iteration count; each
     // call overwrites the value, so the last one stands.
-    fixture().floorSeconds = total / n;
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_Floor_QuerySelect)->Unit(benchmark::kMillisecond);
+    comp.floorSeconds = total / n;
+    state.counters["rows"] = comp.rows;
+}
+BENCHMARK(BM_Floor_QuerySelect)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_Dataset_OpenFilteredTable(benchmark::State& state) {
-    fixture();
+    Competition& comp = competition(state);
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -134,20 +159,21 @@
         // A new dataset per iteration, so construction, filter and opening are all measured. Its
         // destruction falls after the manual clock has stopped and is missing from x_floor.
         data::Dataset ds(*fixture().conn, QStringLiteral("TEILNEHMER"));
-        ds.setFilter(QStringLiteral("BEWERB_ID = :B"), {{QStringLiteral("B"), 5}});
+        ds.setFilter(QStringLiteral("BEWERB_ID = :B"), {{QStringLiteral("B"), comp.id}});
         ds.Open();
-        if (ds.RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (ds.RecordCount() != comp.rows) state.SkipWithError("wrong row count");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    reportAgainstFloor(state, total, n);
-}
-BENCHMARK(BM_Dataset_OpenFilteredTable)->Unit(benchmark::kMillisecond);
+    reportAgainstFloor(state, comp, total, n);
+}
+BENCHMARK(BM_Dataset_OpenFilteredTable)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_Dataset_RefreshAndWalk(benchmark::State& state) {
-    fixture();
+    Competition& comp = competition(state);
     data::Dataset ds(*fixture().conn, QStringLiteral("TEILNEHMER"));
-    ds.setFilter(QStringLiteral("BEWERB_ID = :B"), {{QStringLiteral("B"), 5}});
+    ds.setFilter(QStringLiteral("BEWERB_ID = :B"), {{QStringLiteral("B"), comp.id}});
     ds.Open();
     // The fields are looked up once, outside the timing. The loop uses these references across
     // every Refresh(), so it depends on them staying valid.
@@ -169,26 +195,29 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    reportAgainstFloor(state, total, n);
-}
-BENCHMARK(BM_Dataset_RefreshAndWalk)->Unit(benchmark::kMillisecond);
+    reportAgainstFloor(state, comp, total, n);
+}
+BENCHMARK(BM_Dataset_RefreshAndWalk)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_Dataset_LocateLastRow(benchmark::State& state) {
-    fixture();
+    const Competition& comp = competition(state);
     data::Dataset ds(*fixture().conn, QStringLiteral("TEILNEHMER"));
-    ds.setFilter(QStringLiteral("BEWERB_ID = :B"), {{QStringLiteral("B"), 5}});
+    ds.setFilter(QStringLiteral("BEWERB_ID = :B"), {{QStringLiteral("B"), comp.id}});
     ds.Open();
     for (auto _ : state) {
         // Puts the cursor back so that each search starts from the same place and not from the row
         // found before. This small step is part of the measured time.
         ds.First();
-        // Searches for the pair (5, 10000), the highest participant number of the filtered
-        // competition. No floor is reported here, as a search has no matching select.
-        if (!ds.Locate(QStringLiteral("BEWERB_ID;TEILNEHMER_ID"), QVariantList{5, kRows}))
+        // Searches for the highest participant number of the filtered competition, (5, 10000) at the
+        // largest size. No floor is reported here, as a search has no matching select; the sizes
+        // show how the search grows with the dataset.
+        if (!ds.Locate(QStringLiteral("BEWERB_ID;TEILNEHMER_ID"), QVariantList{comp.id, comp.rows}))
             state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_Dataset_LocateLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dataset_LocateLastRow)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
